The transforms get their rotation factors from a recurrence, and no build lets us see what that costs. When an output that ought to be zero comes out as a small residue, we cannot tell whether the recurrence or the float arithmetic produced it. Please add a build option, NUMLIB_DIRECT_FACTORS, under which each rotation factor is computed from its own angle with sine and cosine. It should cover the complex and real transforms, and planned and unplanned use must still agree with each other. Without the option, results must stay the same to the last bit.

Today every rotation factor after the first comes from the one before it. `rotate` takes the current `(ur, ui)` and turns it by a fixed angle, using alpha = -2 sin^2(theta/2) and beta = sin(theta). It evaluates the step in `xf` and stores the result as double. That is cheap, because each butterfly pass calls `std::sin` only twice, in `rotation_of`. The price is that any error in alpha, in beta or in an earlier factor is carried into all the factors that follow.

There is a second, smaller source of error. `rotation_of` divides the decimal 6.28318530717959, which is not the double nearest to 2 pi. It is about 3.5e-15 too large. `real_rotation_of` uses 3.141592653589793, which is the nearest double to pi. So the passes and the separation in `fft_real_with` do not even start from equally good angles, and no build shows what either choice contributes.

A four-point forward transform shows the effect. In the pass with `span` 4, the second group needs the factor for a quarter turn, which is exactly i. The present lines form theta as 6.28318530717959 / 4, about 8.8e-16 above pi/2, so the recurrence gives a real part of roughly -1e-15 where zero is right. If the input is a unit impulse at the second point, the second output should be exactly that factor, so the residue probably appears in the result as it stands. With the factor formed directly from the nearest double to pi/2, the real part is `std::cos` of that double, about 6e-17. The imaginary part is 1 in both cases.

At float precision these differences are tiny, and I do not want to oversell them. Most outputs will round to the same float either way. The value of the option is diagnostic: a second build in which the recurrence is absent, so that a deviation can be attributed. The library already has this pattern in NUMLIB_SOFT_EXTENDED, which exists so that two ways of computing the same thing can be compared.

The default must not move at all. numlib.h promises results that are the same to the last bit on every build, so I cannot quietly replace the recurrence or correct the decimal constant. The option therefore has to be a macro that is off unless the build defines it. The constant for the passes has to be selected with it: the recurrence keeps its own digits, and the direct form takes 6.283185307179586.

A run-time flag would be the obvious alternative, but the signatures of `fft_complex_with` and `fft_real_with` are declared elsewhere, and so are the plan structures. A flag would need changes there and a decision in every caller. It would also allow a plan made in one mode to be used in the other. A macro consulted only where the factors are formed fixes the mode for the whole library build, and no signature changes.

The awkward part is that the recurrence is driven from four places: the unplanned passes, the unplanned separation, `make_complex_plan` and `make_real_plan`. Each of them keeps its own `ur` and `ui` and calls `rotate`. Putting a conditional in all four would invite one of them to drift from the others. I prefer one small class, `factor_walk`, that holds the current factor and has an `advance()`. The conditional then sits inside that class, and all four loops read `ur()` and `ui()` from it.

The walk starts at k = 0 with the factor (1, 0), which is where the passes start today. The separation starts one step later: `fft_real_with` and `make_real_plan` set `ur` to 1 + alpha and `ui` to beta by hand. I can get the same start by advancing once. From (1, 0) the recurrence computes 1 * alpha - 0 * beta + 1, and the product with zero leaves alpha unchanged. The only rounding steps are therefore the same extended sum and the same store to double. The imaginary part is 0 * alpha + 1 * beta + 0, which is exactly beta.

For `count` 4 in the forward direction, theta is pi/4, alpha is about -0.292893 and beta is about 0.707107. The present lines give `ur` as 1 + alpha, about 0.707107, and `ui` as beta. One `advance()` from (1, 0) gives the same two doubles. Under the option, the same call gives `std::cos` and `std::sin` of pi/4, which can differ from those only in the last places.

In the direct form I compute the angle as k times theta in double. Dividing by a power of two is exact, and the lengths here are documented as powers of two, so theta loses nothing beyond the rounding of the constant itself. The product with k is then rounded once, and that error does not grow from one factor to the next. Widening the angle to `xf` would gain little, because `std::cos` and `std::sin` on `xf` are not available for the software type, and the angle would have to be narrowed again before the call.

The sign of the direction needs no special handling. `isign * span` already makes theta negative for the backward passes, and the separation negates theta when `forward` is false. Cosine and sine of a negative angle then give the conjugate factor. `sigma` does not belong to the rotation at all, so it becomes a plain local of `fft_real_with`. A side benefit is that the planned path there no longer computes two sines that it never uses, since the walk is only built in the unplanned branch.

The option has a running cost, which the comment at the top should mention. A transform of `count` points has `count` - 1 groups over all its passes, and each advance calls one cosine and one sine. For 1024 points that is 2046 calls, against 20 sine calls with the recurrence. For a comparison build this is acceptable, and a plan pays it only once. It is another reason not to make the direct form the default.

A test should pin three things. In the default build, the outputs must match the existing expected bits, for both directions and for lengths from one point up. In both builds, a planned transform must equal the unplanned one exactly, which follows if both take their factors from the same walk. In the option build, the second output of the four-point impulse transform should have a real part well below 1e-15. Any test that fixes exact bits probably needs the default build, and whether the current ones do still has to be checked before anyone runs them with the option defined.

@@ -4,6 +4,11 @@
 // sine and cosine per point, the rotation factor is advanced by a recurrence
 // (evaluated in extended precision, stored as double), so sin is called only
 // twice per butterfly pass.
+//
+// A build that defines NUMLIB_DIRECT_FACTORS forms every factor from its own
+// angle instead, with one cosine and one sine each.  It is slower and its
+// results may differ in the last bits; it is there so that the error of the
+// recurrence can be told from that of the float arithmetic.
 #include <cmath>
 #include <utility>
 
@@ -13,13 +18,46 @@
 
 namespace {
 
-// One step of the trigonometric recurrence: rotate (ur, ui) by the angle
-// whose alpha = -2 sin^2(theta/2) and beta = sin(theta) are given.
-inline void rotate(double& ur, double& ui, double alpha, double beta) {
-    const double t = ur;
-    ur = static_cast<double>(xf(ur) * alpha - xf(ui) * beta + ur);
-    ui = static_cast<double>(xf(ui) * alpha + xf(t) * beta + ui);
-}
+// The rotation factors exp(i k theta), k = 0, 1, 2, ..., one after another:
+// (ur, ui) is the current one, and advance() goes on to the next.
+class factor_walk {
+public:
+#if defined(NUMLIB_DIRECT_FACTORS)
+    explicit factor_walk(double theta) : theta_(theta) {}
+
+    void advance() {
+        const double angle = static_cast<double>(++k_) * theta_;
+        ur_ = std::cos(angle);
+        ui_ = std::sin(angle);
+    }
+#else
+    explicit factor_walk(double theta) : beta_(std::sin(theta)) {
+        const double eta = std::sin(0.5 * theta);
+        alpha_ = static_cast<double>(xf(-2) * eta * eta);
+    }
+
+    // One step of the trigonometric recurrence.
+    void advance() {
+        const double t = ur_;
+        ur_ = static_cast<double>(xf(ur_) * alpha_ - xf(ui_) * beta_ + ur_);
+        ui_ = static_cast<double>(xf(ui_) * alpha_ + xf(t) * beta_ + ui_);
+    }
+#endif
+
+    double ur() const { return ur_; }
+    double ui() const { return ui_; }
+
+private:
+#if defined(NUMLIB_DIRECT_FACTORS)
+    double theta_;
+    int k_ = 0;
+#else
+    double alpha_ = 0.0;  // -2 sin^2(theta/2)
+    double beta_;         // sin(theta)
+#endif
+    double ur_ = 1.0;
+    double ui_ = 0.0;
+};
 
 // The bit-reversal exchanges of count complex points, in the order the
 // reordering makes them: swap(j, i) exchanges the points at 1-based
@@ -44,14 +82,18 @@
     std::swap(data[j + 1], data[i + 1]);
 }
 
-// The rotation of one butterfly pass over groups `span` apart.
-struct pass_rotation {
-    double alpha, beta;
-};
-pass_rotation rotation_of(int isign, int span) {
-    const double theta = 6.28318530717959 / static_cast<double>(isign * span);
-    const double eta = std::sin(0.5 * theta);
-    return {static_cast<double>(xf(-2) * eta * eta), std::sin(theta)};
+// 2 pi as the butterfly passes take it: the nearest double for directly
+// formed factors; for the recurrence the shorter decimal that its results,
+// defined to the last bit, rest on.
+#if defined(NUMLIB_DIRECT_FACTORS)
+constexpr double pass_turn = 6.283185307179586;
+#else
+constexpr double pass_turn = 6.28318530717959;
+#endif
+
+// The factors of one butterfly pass over groups `span` apart.
+factor_walk pass_factors(int isign, int span) {
+    return factor_walk(pass_turn / static_cast<double>(isign * span));
 }
 
 // The butterflies of group m of a pass, with the group's factor (ur, ui).
@@ -85,12 +127,10 @@
     }
     bit_reversal(count, [&](int j, int i) { exchange(data, j, i); });
     for (int span = 2; span < n; span *= 2) {
-        const pass_rotation r = rotation_of(isign, span);
-        double ur = 1.0;
-        double ui = 0.0;
+        factor_walk factors = pass_factors(isign, span);
         for (int m = 1; m < span; m += 2) {
-            butterflies(data, n, m, span, ur, ui);
-            rotate(ur, ui, r.alpha, r.beta);
+            butterflies(data, n, m, span, factors.ur(), factors.ui());
+            factors.advance();
         }
     }
 }
@@ -134,16 +174,14 @@
 
 namespace {
 
-// The start of fft_real's own recurrence: the direction's sign sigma and
-// the rotation by pi / count (backwards for the inverse).
-struct real_rotation {
-    double sigma, alpha, beta;
-};
-real_rotation real_rotation_of(int count, bool forward) {
+// The factors of fft_real's own separation, steps of pi / count (backwards
+// for the inverse).  They start at k = 1, the factor of point pair 2.
+factor_walk separation_factors(int count, bool forward) {
     double theta = 3.141592653589793 / static_cast<double>(count);
     if (!forward) theta = -theta;
-    const double eta = std::sin(0.5 * theta);
-    return {forward ? -0.5 : 0.5, static_cast<double>(xf(-2) * eta * eta), std::sin(theta)};
+    factor_walk factors(theta);
+    factors.advance();
+    return factors;
 }
 
 // Point pair i of the separation of the two interleaved halves.
@@ -169,18 +207,17 @@
 
 void fft_real_with(fvec data, int count, int isign, const fft_real_plan* plan) {
     const bool forward = isign == 1;
-    const real_rotation r = real_rotation_of(count, forward);
+    const double sigma = forward ? -0.5 : 0.5;
     if (forward) fft_complex_with(data, count, 1, plan ? &plan->complex : nullptr);
     if (plan) {
         for (int i = 2; i <= count / 2; ++i)
-            separate(data, count, i, r.sigma, plan->ur[static_cast<size_t>(i - 2)],
+            separate(data, count, i, sigma, plan->ur[static_cast<size_t>(i - 2)],
                      plan->ui[static_cast<size_t>(i - 2)]);
     } else {
-        double ur = static_cast<double>(xf(1) + r.alpha);
-        double ui = r.beta;
+        factor_walk factors = separation_factors(count, forward);
         for (int i = 2; i <= count / 2; ++i) {
-            separate(data, count, i, r.sigma, ur, ui);
-            rotate(ur, ui, r.alpha, r.beta);
+            separate(data, count, i, sigma, factors.ur(), factors.ui());
+            factors.advance();
         }
     }
 
@@ -212,28 +249,24 @@
     plan->ur.clear();
     plan->ui.clear();
     for (int span = 2; span < 2 * count; span *= 2) {
-        const pass_rotation r = rotation_of(isign, span);
-        double ur = 1.0;
-        double ui = 0.0;
+        factor_walk factors = pass_factors(isign, span);
         for (int m = 1; m < span; m += 2) {
-            plan->ur.push_back(ur);
-            plan->ui.push_back(ui);
-            rotate(ur, ui, r.alpha, r.beta);
+            plan->ur.push_back(factors.ur());
+            plan->ui.push_back(factors.ui());
+            factors.advance();
         }
     }
 }
 
 void make_real_plan(int count, int isign, fft_real_plan* plan) {
     make_complex_plan(count, isign == 1 ? 1 : -1, &plan->complex);
-    const real_rotation r = real_rotation_of(count, isign == 1);
     plan->ur.clear();
     plan->ui.clear();
-    double ur = static_cast<double>(xf(1) + r.alpha);
-    double ui = r.beta;
+    factor_walk factors = separation_factors(count, isign == 1);
     for (int i = 2; i <= count / 2; ++i) {
-        plan->ur.push_back(ur);
-        plan->ui.push_back(ui);
-        rotate(ur, ui, r.alpha, r.beta);
+        plan->ur.push_back(factors.ur());
+        plan->ui.push_back(factors.ui());
+        factors.advance();
     }
 }
 
